The Types tests claim to walk every table row, but the object suite has only 15 of the 31 names, so a wrong entry for "TEAMMATE7" or "OPPONENT9" passes. The tables behind team messages, meaning the say alphabet, its inverse and the speaking rota, have no checks here at all. A slip in any of them would garble messages or make a player speak in a teammate's slot. Please cover every object name with its enum number, the alphabet's codes and permitted characters, its inverse, the whole rota, and the two constants that size these tables. Existing checks must stay as strict.

The comment at the top says that parameterized suites walk every table row, and for objects that is not true. The ObjectNames suite has fifteen rows: the four flags, the four goals, the ball, and players 1, 4 and 11 of each team. The size check in TableSizesAndMisses expects 31 names in mStringToObjectMap, so sixteen names are never looked up. They are players 2, 3 and 5 to 10 on both sides.

The size check cannot stand in for those rows, because it only counts keys. Suppose the table gave "TEAMMATE7" the value TEAMMATE_8. The map would still hold 31 names, and the rows for players 1, 4 and 11 would still match, so the present tests would pass. The agent would then file what it sees of one teammate under another, which is hard to trace from behaviour on the field.

The second gap is wider. Types also owns mEncodingMap, mDecodingMap and mSayTimeToObjectMap, and the size checks stop at mPlayModeMap. The header describes the first two as the team-message alphabet and its inverse, and the third as the speaking rota. Messages probably depend on all three, and sender and receiver are separate players built from the same tables, so a mistake here may show up only as odd positions.

For the objects I complete the existing suite instead of writing a loop that builds names from numbers. A loop would be shorter, but it would repeat the kind of arithmetic that the table setup may use, and the same slip could sit in both. Literal rows are independent of that, and a failing row points at one name. Thirty-one rows are still easy to read when they are grouped by kind.

Two of the present rows use static_cast<Object>(12) and static_cast<Object>(23) to pin the numeric layout as well as the lookup. I do not want to lose that when those rows name TEAMMATE_4 and OPPONENT_4. So ObjectNameCase gets a number field, in the way PlayModeCase already has one, and the Lookup test compares the enumerator with it. Every row then pins both facts, and the cast rows become ordinary rows of equal strength.

With that in place, "TEAMMATE7" has a row that expects TEAMMATE_7 and 15. Under the present lines the name is not tried at all. Under the new lines a table that returned TEAMMATE_8 would fail the first comparison, and an enumerator moved out of order would fail the second. The numbers run from 0 for FLAG_1L to 30 for OPPONENT_11, which is one below OBJECT_MAX.

For the alphabet I deliberately avoid writing down which character belongs to which code. The header promises codes 0 to 88 on printable ASCII without the blank, quotes, parentheses and backslash, and it promises that decoding is the inverse. It does not promise an order. A test that listed 89 pairs would merely copy the setup function, whereas the promised properties are what a message needs to survive the trip.

The count follows from the byte range. From 0x20 to 0x7E there are 95 values, and taking out the blank, the two quote characters, the two parentheses and the backslash leaves 89. That is SayCodeCount, so the size checks expect 89 entries in both maps. I write the literal there, as the neighbouring checks do, and pin the constants separately, so that a changed constant does not quietly move the expectation along with it.

The first alphabet test walks mEncodingMap in key order and expects 0, 1, 2 and so on up to the last code. A size of 89 alone would allow a table that starts at 1 and ends at 89, and then a digit of 0 in base 89 would have no character. Because std::map iterates in ascending key order, a running counter is enough, and its final value must equal SayCodeCount.

The second one asks which bytes the decoding map accepts. It tries all 256 byte values rather than only the printable ones, so that a control byte or a byte above 0x7E that slipped in would fail too. For '(' the expected count is 0, since the server ignores a text with a parenthesis, and for 'A' it is 1. Converting each value through static_cast<char> gives the same key type as the map, whether char is signed or not.

The inverse needs a lookup in one direction only. If each of the 89 codes is found again from its character, no two codes can share a character, because a character decodes to a single code. That makes 89 different characters, and the size check says that the decoding map has exactly 89 entries, so nothing is left over. I use find with an assertion rather than operator[], which would insert into the singleton's table and is not available on a const Types anyway.

The rota gives slots 2k and 2k + 1 to the teammate numbered k + 1. With 22 slots, slot 12 and slot 13 both yield 12 / 2 = 13 / 2 = 6 in integer division, so both belong to TEAMMATE_7. At present a rota that gave slot 13 to TEAMMATE_8 would go unnoticed, and two players might then speak in the same cycle. The new test checks each slot and also states the first and last slots literally, so that the ends do not rest on the formula alone.

The rest is bookkeeping. The opening comment has to mention the alphabet and the rota, and its claim about walking every row is narrowed to the name tables, where it becomes true. The constants test gains SayCodeCount and SayRotaSlots, because changing either one would alter how teammates read each other's messages. No new include is needed, since std::string already arrives through the Types header.

One assumption deserves a check when the tests are built. They read the three message tables straight from Types::instance(), so the constructor must fill them along with the name tables. It probably does, since their setup functions are declared together with those of the other tables and nothing here calls any of them separately. If it did not, the size checks would report 0 entries immediately, which is a clear failure rather than a silent pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the Types singleton's tables that translate between the simulator's text names and the
  * agent's enums: joints to JointID and back, objects to Object, and play-mode text to PlayMode.
- * Parameterized suites walk every table row. The plain tests pin table sizes, lookups that miss,
- * enum numbers, the defaults of the record structs and the global constants. Each find method
+ * It also checks the tables behind team messages: the say alphabet with its inverse, and the
+ * speaking rota. Parameterized suites walk every row of the name tables. The plain tests pin table
+ * sizes, lookups that miss, the alphabet and the rota, enum numbers, the defaults of the record
+ * structs and the global constants. Each find method
  * reports a hit through its bool result and writes the enum through a reference argument, so the
  * tests preset that argument and check it afterwards.
  */
@@ -65,6 +67,11 @@
     EXPECT_EQ(types.mJointIDToStringMap.size(), 22u);
     EXPECT_EQ(types.mStringToObjectMap.size(), 31u);
     EXPECT_EQ(types.mPlayModeMap.size(), 21u);
+    // The say alphabet has 89 codes: the 95 bytes from 0x20 to 0x7E less the blank, two quotes, two
+    // parentheses and the backslash. The rota has two slots for each of the eleven teammates.
+    EXPECT_EQ(types.mEncodingMap.size(), 89u);
+    EXPECT_EQ(types.mDecodingMap.size(), 89u);
+    EXPECT_EQ(types.mSayTimeToObjectMap.size(), 22u);
     // Preset to a real ID so the later check shows that failed lookups leave the output untouched.
     JointID jid = JID_HEAD_2;
     EXPECT_FALSE(types.findJointID("hj3", jid));
@@ -93,6 +100,7 @@
 {
     const char* name;
     Object obj;
+    int number;
 };
 
 class ObjectNames : public ::testing::TestWithParam<ObjectNameCase> {};
@@ -102,17 +110,30 @@
     Object obj = OBJECT_MAX;
     ASSERT_TRUE(Types::instance()->findObject(GetParam().name, obj));
     EXPECT_EQ(obj, GetParam().obj);
-}
-
-// The cast rows pin the layout: TEAMMATE_1 is 9, so TEAMMATE4 is 9 + 3 = 12; OPPONENT_1 is 20, so
-// OPPONENT4 is 23.
+    // Pins each enumerator's number, so reordering Object fails here.
+    EXPECT_EQ(static_cast<int>(GetParam().obj), GetParam().number);
+}
+
+// Thirty-one rows, one per Object below OBJECT_MAX: flags and goals are 0 to 7, the ball is 8,
+// teammates are 9 to 19 and opponents 20 to 30.
 INSTANTIATE_TEST_SUITE_P(Table, ObjectNames, ::testing::Values(
-    ObjectNameCase{"F1L", FLAG_1L}, ObjectNameCase{"F1R", FLAG_1R}, ObjectNameCase{"F2L", FLAG_2L},
-    ObjectNameCase{"F2R", FLAG_2R}, ObjectNameCase{"G1L", GOAL_1L}, ObjectNameCase{"G1R", GOAL_1R},
-    ObjectNameCase{"G2L", GOAL_2L}, ObjectNameCase{"G2R", GOAL_2R}, ObjectNameCase{"B", BALL},
-    ObjectNameCase{"TEAMMATE1", TEAMMATE_1}, ObjectNameCase{"TEAMMATE11", TEAMMATE_11},
-    ObjectNameCase{"OPPONENT1", OPPONENT_1}, ObjectNameCase{"OPPONENT11", OPPONENT_11},
-    ObjectNameCase{"TEAMMATE4", static_cast<Object>(12)}, ObjectNameCase{"OPPONENT4", static_cast<Object>(23)}));
+    ObjectNameCase{"F1L", FLAG_1L, 0}, ObjectNameCase{"F1R", FLAG_1R, 1},
+    ObjectNameCase{"F2L", FLAG_2L, 2}, ObjectNameCase{"F2R", FLAG_2R, 3},
+    ObjectNameCase{"G1L", GOAL_1L, 4}, ObjectNameCase{"G1R", GOAL_1R, 5},
+    ObjectNameCase{"G2L", GOAL_2L, 6}, ObjectNameCase{"G2R", GOAL_2R, 7},
+    ObjectNameCase{"B", BALL, 8},
+    ObjectNameCase{"TEAMMATE1", TEAMMATE_1, 9}, ObjectNameCase{"TEAMMATE2", TEAMMATE_2, 10},
+    ObjectNameCase{"TEAMMATE3", TEAMMATE_3, 11}, ObjectNameCase{"TEAMMATE4", TEAMMATE_4, 12},
+    ObjectNameCase{"TEAMMATE5", TEAMMATE_5, 13}, ObjectNameCase{"TEAMMATE6", TEAMMATE_6, 14},
+    ObjectNameCase{"TEAMMATE7", TEAMMATE_7, 15}, ObjectNameCase{"TEAMMATE8", TEAMMATE_8, 16},
+    ObjectNameCase{"TEAMMATE9", TEAMMATE_9, 17}, ObjectNameCase{"TEAMMATE10", TEAMMATE_10, 18},
+    ObjectNameCase{"TEAMMATE11", TEAMMATE_11, 19},
+    ObjectNameCase{"OPPONENT1", OPPONENT_1, 20}, ObjectNameCase{"OPPONENT2", OPPONENT_2, 21},
+    ObjectNameCase{"OPPONENT3", OPPONENT_3, 22}, ObjectNameCase{"OPPONENT4", OPPONENT_4, 23},
+    ObjectNameCase{"OPPONENT5", OPPONENT_5, 24}, ObjectNameCase{"OPPONENT6", OPPONENT_6, 25},
+    ObjectNameCase{"OPPONENT7", OPPONENT_7, 26}, ObjectNameCase{"OPPONENT8", OPPONENT_8, 27},
+    ObjectNameCase{"OPPONENT9", OPPONENT_9, 28}, ObjectNameCase{"OPPONENT10", OPPONENT_10, 29},
+    ObjectNameCase{"OPPONENT11", OPPONENT_11, 30}));
 
 struct PlayModeCase
 {
@@ -160,6 +181,58 @@
     EXPECT_EQ(PM_Unknown, 17);
 }
 
+TEST(SayAlphabet, CodesRunWithoutGaps)
+{
+    const Types& types = *Types::instance();
+    // std::map iterates in key order, so the codes must come out as 0, 1, 2 and so on.
+    int expected = 0;
+    for (const auto& entry : types.mEncodingMap)
+    {
+        EXPECT_EQ(entry.first, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, SayCodeCount);
+}
+
+TEST(SayAlphabet, HoldsExactlyTheAllowedBytes)
+{
+    const Types& types = *Types::instance();
+    const std::string excluded = " \"'()\\";
+    // Every byte value is tried, so a control byte or one above 0x7E would be caught as well.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char symbol = static_cast<char>(byte);
+        const bool allowed = byte >= 0x20 && byte <= 0x7E && excluded.find(symbol) == std::string::npos;
+        EXPECT_EQ(types.mDecodingMap.count(symbol), allowed ? 1u : 0u) << "byte " << byte;
+    }
+}
+
+TEST(SayAlphabet, DecodingInvertsEncoding)
+{
+    const Types& types = *Types::instance();
+    // One direction is enough: both maps have the same size, so no character is left over.
+    for (const auto& entry : types.mEncodingMap)
+    {
+        const auto it = types.mDecodingMap.find(entry.second);
+        ASSERT_TRUE(it != types.mDecodingMap.end()) << "code " << entry.first;
+        EXPECT_EQ(it->second, entry.first);
+    }
+}
+
+TEST(SayRota, TwoNeighbouringSlotsPerTeammate)
+{
+    const Types& types = *Types::instance();
+    // Slots 2k and 2k + 1 both give k in integer division, e.g. 12 and 13 give 6: TEAMMATE_7.
+    for (int slot = 0; slot < SayRotaSlots; ++slot)
+    {
+        const auto it = types.mSayTimeToObjectMap.find(slot);
+        ASSERT_TRUE(it != types.mSayTimeToObjectMap.end()) << "slot " << slot;
+        EXPECT_EQ(it->second, static_cast<Object>(TEAMMATE_1 + slot / 2)) << "slot " << slot;
+    }
+    EXPECT_EQ(types.mSayTimeToObjectMap.at(0), TEAMMATE_1);
+    EXPECT_EQ(types.mSayTimeToObjectMap.at(21), TEAMMATE_11);
+}
+
 TEST(Types, EnumerationValues)
 {
     // These values pin where each enum ends, e.g. OBJECT_MAX = OPPONENT_1 (20) + 11 = 31.
@@ -242,4 +315,7 @@
     EXPECT_EQ(FlagHeight, 0.0);
     EXPECT_EQ(GoalWidth, 2.1);
     EXPECT_EQ(GoalHeight, 0.8);
-}
+    // Teammates can read each other's messages only while they agree on these two.
+    EXPECT_EQ(SayCodeCount, 89);
+    EXPECT_EQ(SayRotaSlots, 22);
+}
